The run walk over a table of code lengths is hard to check. It decides where a run breaks from a running count and two limits that are reset after each break, so the format's rules for repeats and zeros have to be pieced together. The widths of the extra bits are also given twice, once in the walk and once where kept items are sent. Make the run splitting readable directly from the code and state the widths once. Drop the requirement that a table has at least one entry. Every coded item must stay the same, because the written data depends on it.

WalkRuns is the one place that turns code lengths into items, and the counting and sending functions here all work from its items. At present it is a small state machine. It carries prev, next, count, maxCount and minCount from one entry to the next, and it breaks a run either when count reaches maxCount or when the following length differs. After each break it picks new limits for whatever comes next.

The format's rules are simple, but they are spread over that state. The pair 7 and 4 means a new nonzero value plus a repeat of 3 to 6. The pair 6 and 3 means the value is already known, so symbol 16 stands alone. The pair 138 and 3 is for zeros. To confirm that a long run is coded properly, a reader has to trace the limits through the break and check that cur != prev gives the right answer on the next pass. That carried state is the cause of the difficulty, and more comments would not remove it.

The second weakness is the width of the extra values. The walk passes 2, 3 and 7 to emit beside symbols 16, 17 and 18, while SendTableRuns has its own kExtraBits table with the same three numbers. SendTable uses the first source and SendTableRuns the second. If they ever disagreed, the two ways of sending a table would write different bits. Two of the three callbacks already ignore the width argument, which suggests it does not belong in the walk's interface.

I measure each run to its end first and split it afterwards. With the whole run in hand, no limit has to survive from one step to the next. A nonzero run writes its value once. What remains is cut into parts of at most 6, as long as at least 3 lengths are left. A zero run is cut the same way with a maximum of 138 and no leading value. One or two lengths left at the end go out as plain symbols.

This has to give the same items as the present walk, not merely a valid coding, because the counts build the bit-length code and the symbols end up in the archive. The present limits of 7 and 4 include the leading value, so after that value they allow a repeat of 3 to 6, which is the new rule. Every later piece already uses 6 and 3. For zeros the limits are 138 and 3 throughout. Both forms take the largest allowed piece first, so the splits fall in the same places.

Take eight lengths of 5. Today the count reaches 7, so the walk emits 5 and then 16 with extra 3. The limits become 6 and 3, and the eighth entry forms a run of 1, which is below minCount, so it goes out as a plain 5. With the new walk the run measures 8, the leading 5 leaves 7, one part of 6 gives 16 with extra 3, and the last length is emitted as 5. The items are the same, in the same order.

Take 140 zeros as well. The present walk stops at 138 and emits 18 with extra 127, then finds two more zeros, fewer than 3, and emits symbol 0 twice. The new one takes a part of 138, giving 18 with extra 127, and the remaining two fall through to the plain symbols. With 148 zeros the second part is 10, which still belongs to symbol 17, with extra 7. With 149 it is 11 and moves to symbol 18 with extra 0. The boundary at 10 is therefore kept as well.

Short runs deserve a check of their own. Three equal nonzero lengths are below the limit of 4 today and go out as three plain symbols. In the new form the first goes out alone and the two left are too few for symbol 16, so the result is again three plain symbols. With four, the leading value leaves exactly 3, which gives 16 with extra 0 in both versions.

The present code reads lengths[0] before the loop, hence its comment that n must be at least 1. Measuring runs inside a loop bounded by n removes that condition: for n of 0 nothing is read and nothing is emitted. The bound is tested before each look ahead, so the sentinel of -1 after the last entry is no longer needed either.

For the widths I keep a single kExtraBits table beside the walk, where SendTable and SendTableRuns can both use it. The emit callback then takes only the symbol and its extra value. The alternative would be to keep passing the width and store it in each kept item, but the items pack the symbol in the low 5 bits with the extra value above, and widening that layout would touch a structure other code uses. A lookup by symbol costs nothing worth worrying about here.

I leave the failure check in SendTable alone. The walk still has no early exit, and adding one would mean giving emit a return value that the counting callbacks have no use for. The block encoder counts with ScanTableRuns and later writes the same runs with SendTableRuns, so it needs no change, and the signatures it and the tests call stay as they are.

Tests should pin the split points. Useful nonzero run lengths are 3, 4, 7, 8, 9, 10 and 13, and useful zero run lengths are 2, 3, 10, 11, 138, 139, 140 and 141, each placed at the start, in the middle and at the end of a table. For each one the expected items should be written out by hand, because comparing SendTable with SendTableRuns alone would not notice a mistake in the walk they share. An empty table that yields no items completes the set.

@@ -6,70 +6,55 @@
  */
 #include "compress/table_coding.h"
 
+#include <algorithm>
+
 #include "compress/output.h"
 
 namespace {
 
-// Walks the runs of equal lengths and hands each coded item to emit(symbol,
-// extraBits, extraValue). A run ends at its maximum or where the value changes.
+// Extra bits that follow each bit-length symbol; only 16, 17 and 18 have any.
+constexpr uint8_t kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Walks the runs of equal lengths and hands each coded item to emit(symbol, extra), where extra
+// takes kExtraBits[symbol] bits. A run is measured to its end first and then split into items.
 template <typename Emit>
 void WalkRuns(const uint8_t* lengths, int n, Emit emit) {
-  int prev = -1;
-  // Read before the loop, so n must be at least 1.
-  int next = lengths[0];
-  int count = 0;
-  int maxCount = next == 0 ? 138 : 7;
-  int minCount = next == 0 ? 3 : 4;
-  for (int i = 0; i < n; i++) {
-    int cur = next;
-    // The -1 after the last entry equals no length, so the final run is always flushed.
-    next = i + 1 < n ? lengths[i + 1] : -1;
-    if (++count < maxCount && cur == next) continue;
-    if (count < minCount) {
-      while (count-- > 0) emit(cur, 0, 0);
-    } else if (cur != 0) {
+  for (int i = 0; i < n;) {
+    const int cur = lengths[i];
+    int count = 1;
+    while (i + count < n && lengths[i + count] == cur) count++;
+    i += count;
+    if (cur != 0) {
       // Symbol 16 can only repeat, so a new value goes out once by itself first: seven 5s after a
       // 3 become 5, then 16 with extra 3.
-      if (cur != prev) {
-        emit(cur, 0, 0);
-        count--;
-      }
-      emit(16, 2, count - 3);
-    } else if (count <= 10) {
-      emit(17, 3, count - 3);
-    } else {
-      emit(18, 7, count - 11);
+      emit(cur, 0);
+      count--;
     }
-    count = 0;
-    prev = cur;
-    if (next == 0) {
-      maxCount = 138;
-      // These limits also hold for zeros that go on after a full run of 138.
-      minCount = 3;
-    } else if (cur == next) {
-      // The run hit its maximum and goes on; its value is already known, so 16 alone covers the
-      // next 3 to 6.
-      maxCount = 6;
-      minCount = 3;
-    } else {
-      maxCount = 7;
-      minCount = 4;
+    // The longest part one item covers: 138 zeros, or 6 repeats of a value already written.
+    const int most = cur == 0 ? 138 : 6;
+    while (count >= 3) {
+      const int part = std::min(count, most);
+      const int symbol = cur != 0 ? 16 : part <= 10 ? 17 : 18;
+      emit(symbol, part - (symbol == 18 ? 11 : 3));
+      count -= part;
     }
+    // One or two lengths left over are too few for a run symbol.
+    while (count-- > 0) emit(cur, 0);
   }
 }
 
 }  // namespace
 
 void ScanTable(const uint8_t* lengths, int n, uint16_t* counts) {
-  WalkRuns(lengths, n, [counts](int symbol, int, int) { counts[symbol]++; });
+  WalkRuns(lengths, n, [counts](int symbol, int) { counts[symbol]++; });
 }
 
 void SendTable(Encoder& enc, const uint8_t* lengths, int n, const uint8_t* blLength, const uint16_t* blCode) {
-  WalkRuns(lengths, n, [&](int symbol, int extraBits, int extra) {
+  WalkRuns(lengths, n, [&](int symbol, int extra) {
     // The walk has no early exit, so after a failure the remaining items are skipped here.
     if (EncoderFailed(enc)) return;
     PutBits(enc, blLength[symbol], blCode[symbol]);
-    if (extraBits > 0) PutBits(enc, extraBits, static_cast<uint32_t>(extra));
+    if (kExtraBits[symbol] > 0) PutBits(enc, kExtraBits[symbol], static_cast<uint32_t>(extra));
   });
 }
 
@@ -78,7 +63,7 @@
   // Appending starts at the count already in runs, so the caller sets it to zero before the first
   // table.
   int32_t count = runs.count;
-  WalkRuns(lengths, n, [counts, items, &count](int symbol, int, int extra) {
+  WalkRuns(lengths, n, [counts, items, &count](int symbol, int extra) {
     counts[symbol]++;
     items[count++] = static_cast<uint16_t>(symbol | extra << 5);
   });
@@ -87,7 +72,6 @@
 
 void SendTableRuns(Encoder& enc, const TableRuns& runs, const uint8_t* blLength, const uint16_t* blCode) {
   // Each symbol's code with room for its extra bits below.
-  constexpr uint8_t kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
   uint8_t bits[19];
   uint32_t high[19];
   for (int s = 0; s < 19; s++) {
